The debts table does not handle rows and cells outside the statement consistently. Inserting debts at a position that does not exist, or removing rows that are not all there, still goes ahead and tells the views about impossible rows. A stale cell past the last row is reported as editable although an edit to it is refused. An index from another model is read and edited as if it belonged here. Such insertions and removals should do nothing and send no signals, and such cells should give no data, not be editable and refuse edits. Valid calls must behave as they do today.

The model has several entry points that take a row, a range of rows or an index, and they do not agree on what to do when the statement does not hold it. definePagamentos ignores a row out of range without any signal. insereDebitos checks only that the list is not empty, and removeDebitos checks only that quantidade is positive. Their own comments admit that the position and the bounds are not checked.

This matters because of the order of the calls. Both row methods call beginInsertRows or beginRemoveRows first, and these calls announce a range to the attached views. Once the announcement is made, there is no clean way to withdraw it. If the range is impossible, the views are told about rows that cannot exist, and the statement's own insert or remove then receives the same bad position. Whatever the statement does with it, the two sides have probably stopped agreeing by then.

Take a statement with three debts, rows 0 to 2. Today insereDebitos with posicao 5 and one debt announces row 5 as inserted, although the only valid positions are 0 to 3. With the new check, posicao 5 is greater than the row count of 3, so the method returns before beginInsertRows. Position 3 still passes, because appending after the last row is a normal insertion.

Removal has the same gap and one more. With the same three debts, removeDebitos with posicao 2 and quantidade 2 announces rows 2 to 3 today, and row 3 does not exist. The new test compares quantidade with the rows left from posicao on, which is 3 − 2 = 1, and refuses the call. I write the comparison as a subtraction on purpose. The sum posicao + quantidade overflows an int for posicao 1 and the largest int, while linhas − posicao cannot overflow once posicao is known not to be negative.

I considered adjusting bad positions instead of refusing them. For an insertion, that would put debts at a row nobody asked for. For a removal, it would delete part of a range that the caller evidently got wrong, and deleting typed debts is the worse mistake. definePagamentos already sets the convention of ignoring a bad row silently, so I follow it for whole ranges too. The cost is that the refusal is silent, since these methods return void, but that already holds for definePagamentos.

The cell side has a different inconsistency. flags asks only whether the index is valid and whether its column has an editor. A plain QModelIndex held across a removal stays valid in Qt's sense even when its row is gone. Suppose someone keeps the index of row 2 in the Valor column and then removes that row from the three. Today flags still reports the cell as editable, while setData refuses it because row 2 is not below the new count of 2. A view that trusts flags could offer an editor whose value can never be stored. With the new condition, flags leaves out Qt::ItemIsEditable for that index, and both methods give the same answer.

Neither data nor setData asks which model an index belongs to. The debts and the partial payments of a debt have separate models in this program, so an index from the wrong one is a conceivable mistake. Today such an index passes if its row is below rowCount(), and setData would then change whichever debt has that row number, provided the column is a typed one. The new cell test also requires index.model() to be this model. In that case data gives an empty QVariant, flags does not mark the cell as editable, and setData returns false.

For the cells I use one helper that takes the model and the index and checks validity, ownership, row and column. Qt has checkIndex, which covers similar ground, but it is meant as a debugging aid and logs a warning when the check fails. Here a stale index is something to answer quietly, as data already does for a row past the end. The helpers can be free functions in the anonymous namespace because rowCount and columnCount are public, so the class declaration stays as it is.

With ownership and bounds inside flags, setData no longer needs its own checks for validity and row. It refuses any role other than Qt::EditRole, and then asks flags whether the cell can be edited. That keeps a single definition of an editable cell and prevents the two methods from drifting apart again. Computed columns are still refused in the same way, since editorDaColuna gives them Nenhum.

Valid calls should see no difference. An empty list still returns at once, and a quantidade of zero or less is still ignored, because the range test requires a positive count. definePagamentos moves to the shared range test with a count of 1, which is the same condition as before: linha must be at least 0 and below rowCount(). ModeloPagamentos passes it the row of an index, and an invalid index has row −1, so that refusal has to stay.

Several comments have to follow the behaviour. The remarks that posicao and the bounds are not checked would become false, so they go. The comments in data and setData should describe cells the statement does not hold instead of only rows past the end. The description at the top should state the refusal as a general rule, because it applies to both the row methods and the cells.

A test should use QSignalSpy on rowsInserted, rowsRemoved, totaisMudaram and debitosMudaram, and expect none of them after insertions at −1 and at rowCount() + 1, or after removals that start at −1 or run one row past the end. It should also confirm that inserting at rowCount() and removing exactly the last row still work. For cells, it should keep a plain index across a removal and compare flags, data and setData, then repeat this with an index from another model and check that the debt in the same row is unchanged.

@@ -2,7 +2,9 @@
  * Adapts the statement in fDemonstrativo to a Qt table model. data reads each row's typed debt
  * and, by the same row index, its stored result from resultados(), so that list must hold one
  * entry per debt. setData edits a copy of the debt and hands it to alteraDebito. The row methods
- * wrap the statement's own insert and remove in Qt's begin/end calls. Every change ends in
+ * wrap the statement's own insert and remove in Qt's begin/end calls. Rows and cells that the
+ * statement does not hold are refused before anything changes, and no signal is sent for them;
+ * intervaloExiste, aceitaInsercao and celulaExiste decide which those are. Every change ends in
  * signals: dataChanged for the views, totaisMudaram for the totals, and debitosMudaram and
  * debitoAlterado for what was typed.
  */
@@ -52,6 +54,26 @@
     return r.Mensagem;
 }
 
+// Whether the rows from posicao to posicao + quantidade − 1 all exist in a table of linhas rows;
+// a range of no rows does not count as one. The count is compared with the rows left from posicao
+// on, because the sum posicao + quantidade could overflow an int.
+bool intervaloExiste(int posicao, int quantidade, int linhas) {
+    return posicao >= 0 && quantidade > 0 && quantidade <= linhas - posicao;
+}
+
+// Whether new rows may go in at posicao in a table of linhas rows: before any row, or after the
+// last one, where posicao equals linhas.
+bool aceitaInsercao(int posicao, int linhas) {
+    return posicao >= 0 && posicao <= linhas;
+}
+
+// Whether index is a cell that modelo has now. An index kept from before a removal may point past
+// the last row, and the row of an index taken from another model means nothing in this one.
+bool celulaExiste(const QAbstractItemModel& modelo, const QModelIndex& index) {
+    return index.isValid() && index.model() == &modelo && index.row() < modelo.rowCount() &&
+           index.column() < modelo.columnCount();
+}
+
 } // namespace
 
 // Besides the headers, these texts are the captions the window puts before a cell when it speaks a
@@ -102,7 +124,7 @@
 
 void ModeloDemonstrativo::definePagamentos(int linha, const QList<PagamentoParcial>& pagamentos) {
     // A row out of range is ignored without any signal.
-    if (linha < 0 || linha >= rowCount())
+    if (!intervaloExiste(linha, 1, rowCount()))
         return;
     // The change is made on a copy, so the statement changes only through alteraDebito, which
     // recalculates and signals.
@@ -125,9 +147,14 @@
 void ModeloDemonstrativo::insereDebitos(int posicao, const QList<Debito>& debitos) {
     if (debitos.isEmpty())
         return;
+    // A position outside 0 to rowCount() is ignored without any signal; moving it to the nearest
+    // end would put the debts at a row nobody asked for. The check comes before beginInsertRows,
+    // because an announcement made to the views cannot be taken back.
+    if (!aceitaInsercao(posicao, rowCount()))
+        return;
     // The rows announced run from posicao to posicao + n − 1; for example, 3 debts at posicao 2
     // announce rows 2 to 4. The statement changes between begin and end, so views learn the new
-    // count only at endInsertRows. posicao is not checked here.
+    // count only at endInsertRows.
     beginInsertRows(QModelIndex(), posicao, posicao + int(debitos.size()) - 1);
     fDemonstrativo.insereDebitos(fDados, posicao, debitos);
     endInsertRows();
@@ -136,9 +163,12 @@
 }
 
 void ModeloDemonstrativo::removeDebitos(int posicao, int quantidade) {
-    if (quantidade <= 0)
-        return;
-    // For example, posicao 1 and quantidade 2 remove rows 1 and 2. Neither bound is checked here.
+    // The rows asked for must all exist; otherwise none is removed and no signal is sent. With
+    // three debts, posicao 2 and quantidade 2 ask for rows 2 and 3, and since there is no row 3,
+    // row 2 stays as well.
+    if (!intervaloExiste(posicao, quantidade, rowCount()))
+        return;
+    // For example, posicao 1 and quantidade 2 remove rows 1 and 2.
     beginRemoveRows(QModelIndex(), posicao, posicao + quantidade - 1);
     fDemonstrativo.removeDebitos(posicao, quantidade);
     endRemoveRows();
@@ -156,8 +186,9 @@
 }
 
 QVariant ModeloDemonstrativo::data(const QModelIndex& index, int role) const {
-    // A row past the end gives nothing before either list is indexed.
-    if (!index.isValid() || index.row() >= rowCount())
+    // A cell the statement does not hold, in a row past the end or from another model, gives
+    // nothing before either list is indexed.
+    if (!celulaExiste(*this, index))
         return {};
     const Debito& d = fDemonstrativo.Debitos[index.row()];
     const ResultadoDebito& r = fDemonstrativo.resultados()[index.row()];
@@ -249,16 +280,17 @@
 Qt::ItemFlags ModeloDemonstrativo::flags(const QModelIndex& index) const {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
     // Editability follows editorDaColuna, so a column given an editor there becomes editable here
-    // too.
-    if (index.isValid() && editorDaColuna(index.column()) != EditorCelula::Nenhum)
+    // too. A cell the statement does not hold is never editable, whatever its column, so no view
+    // offers an editor for a value that setData would refuse.
+    if (celulaExiste(*this, index) && editorDaColuna(index.column()) != EditorCelula::Nenhum)
         f |= Qt::ItemIsEditable;
     return f;
 }
 
 bool ModeloDemonstrativo::setData(const QModelIndex& index, const QVariant& value, int role) {
-    // Rows past the end and computed columns, the latter caught through flags, are refused.
-    if (!index.isValid() || role != Qt::EditRole || index.row() >= rowCount() ||
-        !(flags(index) & Qt::ItemIsEditable))
+    // flags marks as editable only a typed cell that the statement holds, so this one question
+    // refuses computed columns, rows past the end, invalid indexes and those of another model.
+    if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
     const int linha = index.row();
     Debito d = fDemonstrativo.Debitos[linha];
